The chat stream tests do not check what the stream delivers. A text item is compared as just "text", a finished answer as just "finished", and any other event as "other", so a stream that swaps, repeats or garbles events of one kind still passes. The tests should compare the content of each delivered event and the order of delivery, including when the producer has to wait for room. They should also cover the event kinds that are never sent today, an item sent after a finished answer, and a cancel once the first of two queued items is read.

The weak point of this test file is the helper `show`. It turns an item into a string that the tests compare, and for a successful item it looks only at which alternative the variant holds. `event::Text` becomes "text", `event::Finished` becomes "finished", and everything else becomes "other". The delta and the turn are thrown away before any comparison happens.

The effect is visible in the case "manual feed dropped after two events". It sends `text("a")` and `text("b")` and expects "text", "text" and then the `Protocol` error. If the stream handed over b before a, or a twice, the strings would be the same and the case would pass. With the delta included, correct delivery reads "text:a", "text:b", while a swapped pair reads "text:b", "text:a" and fails.

`ManualFeedWaitsForRoom` has the same blind spot at a larger scale. The producer sends 300 items that all carry "x", and the consumer checks for "text" 300 times. This is the test where the producer blocks on a full channel and resumes, so it is where a lost or reordered item is most interesting. Yet identical payloads mean that only the count matters.

The third gap is coverage of the event kinds. `StreamEvent` has ten alternatives, and the tests send only `Text` and `Finished`. The other eight would all print as "other", so a test that sent them could not tell a tool start from a usage report. A consumer of the stream depends on all of them arriving intact.

I want the fix to sit in the rendering, because every test that reads items already goes through `show`. The alternative is to compare `StreamEvent` values directly, since the event structs have `operator==`. That would give poor failure messages, as a variant has no readable printed form in the test framework by default, and the case table would need full items instead of short strings. Keeping compact strings and putting the content into them preserves the readable table.

For the rendering I use one `show_event` overload per event struct and dispatch with `std::visit`. A chain of `holds_alternative` checks could be extended instead, but it needs a fallback at the end, and that fallback is exactly how "other" came to hide eight kinds. With overloads there is no fallback: if an event kind is added to the variant, the test does not compile until somebody decides how it is shown.

Not every field needs to be in the string. For `Usage` I show the input and output counts, for `Retrying` the error kind and the attempt, and for `ToolUse` the id and the name. Those are enough to recognise which event arrived and that its payload came along. Printing the tool input JSON or the retry delay would make the expectations longer without testing anything more about a stream that passes items through.

The builder helpers have to change with this. `text` takes a `const char*`, which is awkward once I want to send generated numbers, so it takes a `std::string_view` instead; `SharedText` has a constructor for that and string literals still convert. `finished` takes the model name and stores it in the turn, so that a finished answer also has something to recognise. Its three uses pass "m", and the expectations become "finished:m".

In the 300-item test the producer sends its loop index as text and the consumer expects the same index back. Item 0 must read "text:0" and item 299 must read "text:299", where the present strings are "text" for both. The check that `sent` equals `MANUAL_STREAM_CAPACITY` after the pause stays as it is, because the payload has no influence on when the channel is full.

After those 300 items I also ask for one more. The feed is moved into the producer's lambda, so it goes away when that thread finishes, and the stream has not seen a terminal item. The documented behaviour is the `Protocol` error with "the stream ended without a result". Expecting it there shows that no extra item is left in the channel. The call may briefly wait for the producer to finish, which is fine because `next` blocks.

A new test sends one event of each kind, ending with `Finished`, and expects them back in the same order with their content. Ten items are well below the manual capacity of 256, so sending them all from the test thread before reading cannot block. `Finished` has to be last because the stream ends after its first terminal item, and the test then checks that the next call gives "none" and that `ended` is true.

Two cases in the table are worth adding as well. The present table checks that nothing follows a terminal error, but the matching case for success only drops the feed after `Finished` and never sends anything later. I add one that sends `finished("m")` and then a late text, and expects "finished:m" followed by four times "none". The header promises the same ending for both kinds of terminal item.

The other case concerns cancelling midway. The table has a cancel before anything is read, with one item queued. I add one that queues a and b, reads "text:a", cancels, and then expects "error:Cancelled:" and nothing more. Under the header's rule the next `next` yields `Cancelled`, so b must not appear. Because the strings now carry the delta, a failure would show directly that "text:b" leaked through.

The remaining expectations only become stricter. `TryNextAndReadinessFromAnotherThread` expects "text:a" and "finished:m" from `try_next`, and `CancelAfterTheEndChangesNothing` expects "finished:m" from `next`. I do not run the whole table through `try_next` too: the header words the cancel promise in terms of `next`, and whether `try_next` reports `Cancelled` the same way still has to be checked in the implementation. The new code uses `std::to_string` and `std::string_view`, so I include their headers explicitly.

@@ -3,24 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelm::llm {
 namespace {
 
-StreamEvent text(const char* t) { return event::Text{SharedText(t)}; }
-StreamEvent finished() { return event::Finished{}; }
-
-// What a consumer sees, item by item, written compactly: "text", "finished", "error:<kind>:<detail>".
+StreamEvent text(std::string_view t) { return event::Text{SharedText(t)}; }
+StreamEvent finished(std::string_view model) {
+  event::Finished f;
+  f.turn.model = model;
+  return f;
+}
+
+// One event with its content; a new event kind does not compile until it has a line here.
+std::string show_event(const event::Started& e) { return "started:" + e.model; }
+std::string show_event(const event::Text& e) { return "text:" + e.delta.str(); }
+std::string show_event(const event::Thinking& e) { return "thinking:" + e.delta.str(); }
+std::string show_event(const event::ToolStart& e) { return "tool_start:" + e.id.str() + ":" + e.name.str(); }
+std::string show_event(const event::ToolInput& e) { return "tool_input:" + e.id.str() + ":" + e.delta.str(); }
+std::string show_event(const event::ToolUse& e) { return "tool_use:" + e.use.id + ":" + e.use.name; }
+std::string show_event(const event::Fallback& e) {
+  return "fallback:" + e.from.value_or("") + ":" + e.to.value_or("");
+}
+std::string show_event(const event::Usage& e) {
+  return "usage:" + std::to_string(e.usage.input) + ":" + std::to_string(e.usage.output);
+}
+std::string show_event(const event::Retrying& e) {
+  return "retrying:" + std::string(debug_text(e.kind)) + ":" + std::to_string(e.attempt);
+}
+std::string show_event(const event::Finished& e) { return "finished:" + e.turn.model; }
+
+// What a consumer sees, item by item, written compactly: "none", "error:<kind>:<detail>", or the
+// event with its content ("text:a", "finished:m").
 std::string show(const std::optional<StreamItem>& item) {
   if (!item) return "none";
   if (!item->has_value()) {
     const LlmError& e = item->error();
     return "error:" + std::string(debug_text(e.kind)) + ":" + e.detail.value_or("");
   }
-  if (std::holds_alternative<event::Finished>(**item)) return "finished";
-  if (std::holds_alternative<event::Text>(**item)) return "text";
-  return "other";
+  return std::visit([](const auto& e) { return show_event(e); }, **item);
 }
 
 TEST(ChatStream, Cases) {
@@ -40,15 +63,23 @@
          feed.send(text("b"));
          return std::move(s);
        },
-       {"text", "text", "error:Protocol:the stream ended without a result", "none", "none"}},
+       {"text:a", "text:b", "error:Protocol:the stream ended without a result", "none", "none"}},
       {"manual feed dropped after Finished",
        [] {
          auto [feed, s] = ChatStream::manual();
          feed.send(text("a"));
-         feed.send(finished());
-         return std::move(s);
-       },
-       {"text", "finished", "none", "none", "none"}},
+         feed.send(finished("m"));
+         return std::move(s);
+       },
+       {"text:a", "finished:m", "none", "none", "none"}},
+      {"nothing after Finished",
+       [] {
+         auto [feed, s] = ChatStream::manual();
+         feed.send(finished("m"));
+         feed.send(text("late"));
+         return std::move(s);
+       },
+       {"finished:m", "none", "none", "none", "none"}},
       {"nothing after the first terminal item",
        [] {
          auto [feed, s] = ChatStream::manual();
@@ -57,6 +88,16 @@
          return std::move(s);
        },
        {"error:Server:", "none", "none", "none", "none"}},
+      {"cancel between two items",
+       [] {
+         auto [feed, s] = ChatStream::manual();
+         feed.send(text("a"));
+         feed.send(text("b"));
+         EXPECT_EQ(show(s.next()), "text:a");
+         s.cancel();
+         return std::move(s);
+       },
+       {"error:Cancelled:", "none", "none", "none", "none"}},
       {"cancel before the first item",
        [] {
          auto [feed, s] = ChatStream::manual();
@@ -77,10 +118,34 @@
   }
 }
 
+TEST(ChatStream, EveryEventKindArrivesInOrderWithItsContent) {
+  struct Sent {
+    StreamEvent ev;
+    const char* seen;
+  };
+  const Sent sent[] = {
+      {event::Started{"m1"}, "started:m1"},
+      {event::Retrying{ErrorKind::Overloaded, 2}, "retrying:Overloaded:2"},
+      {event::Thinking{"hm"}, "thinking:hm"},
+      {text("a"), "text:a"},
+      {event::ToolStart{"t1", "get_page"}, "tool_start:t1:get_page"},
+      {event::ToolInput{"t1", "{}"}, "tool_input:t1:{}"},
+      {event::ToolUse{ToolUse{.id = "t1", .name = "get_page"}}, "tool_use:t1:get_page"},
+      {event::Fallback{"m1", "m2"}, "fallback:m1:m2"},
+      {event::Usage{Usage{.input = 7, .output = 3}}, "usage:7:3"},
+      {finished("m2"), "finished:m2"},
+  };
+  auto [feed, s] = ChatStream::manual();
+  for (const Sent& x : sent) EXPECT_TRUE(feed.send(x.ev));
+  for (const Sent& x : sent) EXPECT_EQ(show(s.next()), x.seen);
+  EXPECT_EQ(show(s.next()), "none");
+  EXPECT_TRUE(s.ended());
+}
+
 TEST(ChatStream, CancelAfterTheEndChangesNothing) {
   auto [feed, s] = ChatStream::manual();
-  feed.send(finished());
-  EXPECT_EQ(show(s.next()), "finished");
+  feed.send(finished("m"));
+  EXPECT_EQ(show(s.next()), "finished:m");
   s.cancel();
   EXPECT_EQ(show(s.next()), "none");
   EXPECT_EQ(show(s.try_next()), "none");
@@ -102,11 +167,11 @@
   EXPECT_FALSE(s.ended());
   std::jthread([feed = std::move(feed)]() mutable {
     feed.send(text("a"));
-    feed.send(finished());
+    feed.send(finished("m"));
   }).join();
   EXPECT_GE(ready, 2);
-  EXPECT_EQ(show(s.try_next()), "text");
-  EXPECT_EQ(show(s.try_next()), "finished");
+  EXPECT_EQ(show(s.try_next()), "text:a");
+  EXPECT_EQ(show(s.try_next()), "finished:m");
   EXPECT_TRUE(s.ended());
 }
 
@@ -126,11 +191,12 @@
   std::atomic<int> sent{0};
   std::jthread producer([&, feed = std::move(feed)]() mutable {
     for (int i = 0; i < 300; ++i)
-      if (feed.send(text("x"))) ++sent;
+      if (feed.send(text(std::to_string(i)))) ++sent;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sent, int(MANUAL_STREAM_CAPACITY));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(show(s.next()), "text");
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(show(s.next()), "text:" + std::to_string(i));
+  EXPECT_EQ(show(s.next()), "error:Protocol:the stream ended without a result");
   producer.join();
   EXPECT_EQ(sent, 300);
 }
